Users who type a path such as "~/plots/run.txt" or "~" into a path field expect the file dialog to start in their home folder. Today "~" is taken as an ordinary name. Accept it in the path and in the fallback folder alike.

CleanInputs is where both resolvers normalise what the caller hands in. It clears inputs with invalid characters, makes the fallback absolute through FullPathOf and trims both. Nothing in it gives "~" a meaning, so "~" stays an ordinary character in the result. Several callers pass the text of an input field directly, for example the databases folder and the SEGY file, and there a home-relative path is a natural thing to type.

I expand "~" in CleanInputs, because the path and the fallback then follow one rule, and neither the resolvers nor the Prepare functions need to know about it. Expanding in each caller would repeat the rule in many forms. The home folder comes from QDir::homePath(), which fits a file that already works with Qt. The expansion has to happen before FullPathOf, because FullPathOf would otherwise put the current folder in front of the "~".

Take a home folder of /home/user and a current folder of /work. The fallback "~/data" now becomes "/work/~/data", which is hardly ever a real folder; with the expansion it becomes "/home/user/data". The path "~/plots/run.txt" is now passed on as it stands, so a disk test looks for a folder named "~" below the current one. With the expansion it becomes "/home/user/plots/run.txt".

Only a lone "~" or a leading "~/" counts, so "~other/x" and "a~b" come back as they are. The fallback is trimmed only after FullPathOf, so the helper looks at the trimmed text itself, and " ~/data" expands too. An input without the prefix is returned with its blanks, which keeps the present order of FullPathOf and Trim for it. One difference is deliberate: a folder literally named "~" in the current folder now has to be written "./~". A test should set HOME to a temporary folder and pin "~", "~/sub", a fallback with a leading blank, and "~other" staying unexpanded.

@@ -12,6 +12,7 @@
 #include "framework/utils/Stringutils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
@@ -74,8 +75,19 @@
     });
 }
 
+// The path with a leading "~" replaced by the user's home folder, blanks before it ignored. Only
+// "~" alone and "~/..." count; any other path, "~name" included, comes back unchanged.
+std::string WithHomeExpanded(const std::string& path)
+{
+    const std::string trimmed = Trim(path);
+    if (trimmed != "~" && trimmed.rfind("~/", 0) != 0)
+        return path;
+    return QDir::homePath().toStdString() + trimmed.substr(1);
+}
+
 // The path and fallback folder as both resolvers start: a path with invalid characters becomes "",
-// the fallback is made absolute, both lose their surrounding blanks.
+// a leading "~" becomes the home folder, the fallback is made absolute, both lose their surrounding
+// blanks.
 void CleanInputs(std::string& path, std::string& fallbackFolder)
 {
     // An input with such a character is dropped whole, not stripped.
@@ -83,10 +95,11 @@
         path.clear();
     if (HasInvalidPathCharacters(fallbackFolder))
         fallbackFolder.clear();
-    // FullPathOf runs before trimming, so it sees any blanks around the fallback.
+    // FullPathOf runs before trimming, so it sees any blanks around a fallback without a "~" to
+    // expand.
     if (!fallbackFolder.empty())
-        fallbackFolder = FullPathOf(fallbackFolder);
-    path = Trim(path);
+        fallbackFolder = FullPathOf(WithHomeExpanded(fallbackFolder));
+    path = Trim(WithHomeExpanded(path));
     fallbackFolder = Trim(fallbackFolder);
 }
 
